The XvfbServer stall test claims that a server has no stalls on, but its checks would also pass if stalls were on and the next one had not begun yet. Those checks should fail in that case. The test should also cover promises that it leaves open today: StartStalls replaces stalls that are already on and counts afresh, is ignored before the server runs or when the stall is as long as its interval, and does not carry over a restart. STRIVON_TEST_X_STALLS should also be shown to ignore "150/150", "0/1000" and "150". Otherwise a broken stall helper could quietly distort other suites.

The weakness starts with how this test says that nothing stalls. It calls WaitForStall(0) in three places: on a fresh server, after StopStalls, and on a server started with STRIVON_TEST_X_STALLS set to "1000/150". WaitForStall returns false in two different situations: at once when no stalls are on, and also when stalls are on but none began within the timeout. With a timeout of 0 the two look the same.

An example with values makes this concrete. Suppose stalls of 150 ms every 1000 ms were wrongly on in a fresh server. The first one is due after everyMs minus stallMs, which is 850 ms. WaitForStall(0), called soon after Start, returns false and the check passes. With a timeout of 5000 the same call meets the stall after roughly 850 ms, returns true, and the check fails as it should.

The longer timeout costs nothing when the server behaves, because WaitForStall returns at once when no stalls are on. A sleep followed by WaitForStall(0) would be the obvious alternative, but it would slow every passing run and would still miss a stall that began and ended during the sleep. I use 5000 because the positive waits in this test already use it, and it is well past the 1000 ms interval.

The check after StopStalls gains the most. The lines above it show that the process is not left stopped and that a round trip is quick, but both would hold if StopStalls continued the server and left the staller running. The next stall would then come within the following second, and a zero timeout would never see it. A wait of 5000 ms does.

For the environment variable, the present code tries one bad value, "1000/150", where the stall is longer than its interval. I put that in a loop with "150/150", where the two are equal, "0/1000", where the stall has no length, and "150", which has no interval at all. StartStalls accepts only 0 < stallMs < everyMs, so the first two additions sit exactly on its bounds. The last one is not in the "<stallMs>/<everyMs>" form, which the comment at the top of the file already says turns nothing on. The parsing code is probably a simple two-number read, so I stay away from oddities such as trailing letters, whose treatment is not promised anywhere. Each value gets a server of its own and appears in the failure message.

Replacement deserves its own test. StartStalls promises to replace stalls that were on, and StallsDone counts since the last StartStalls. The strictest moment to try this is the middle of a stall, when an old thread or an old stopped state could leak through. So I wait for a 150 ms stall and then ask for 300 ms stalls while it is under way. Since the first new stall is due only 700 ms later, StallsDone should read 0 right after the call, even though the old stall was cut short.

The next stall then has two properties worth pinning. It must begin at least 700 ms after the replacement, which fails if WaitForStall still reports the interrupted stall. A round trip that meets it must also not be answered until 300 ms after its beginning, which fails if the old 150 ms length is still in use. I allow 1 ms of slack on both bounds, as the existing length check does with kStallMs - 1. I set no upper bound on these times, because a busy machine can delay any of them.

The second new test follows one server through its life. StartStalls before Start must be ignored, so a server that then starts has no stalls. Asking for kEveryMs long stalls every kEveryMs must be ignored too. After that, valid stalls are turned on and one is awaited, which proves that the object still accepts a proper request and that the following check is not empty. Then comes Kill and Restart, after which no stall may come.

That last case is the counterpart of what the existing test covers for the environment, where stalls do come back after a restart. Stalls from StartStalls are documented not to carry over. The server needs forRestart set, so that its display number is still free when Restart asks for it, just as fromEnvironment does.

These new tests only mean something if STRIVON_TEST_X_STALLS is absent, because any suite may be run with it set. The existing test handles this with a bare ::unsetenv beside its Environment object. With three tests needing it, I would rather give Environment an Unset next to Set, so that the variable's name is written once per test. The destructor already restores a saved value or unsets the variable, so nothing changes there.

One case I leave out deliberately is an invalid StartStalls while valid stalls are on. The description says both that the call replaces what was on and that a bad request is ignored, and it does not settle whether the old stalls survive. A test would fix one reading without any promise behind it. The comment at the top of the file grows to state what is now checked, including the condition on the two numbers.

@@ -1,7 +1,9 @@
 // XvfbServer's stalls: a client's round trip that meets one waits for its
-// end; a server whose stalls are turned off mid-stall answers at once; and
-// STRIVON_TEST_X_STALLS turns them on for a server that starts or restarts,
-// unless its value is not "<stallMs>/<everyMs>".
+// end; a server whose stalls are turned off mid-stall answers at once;
+// StartStalls replaces the stalls that were on, and its stalls end with the
+// server; and STRIVON_TEST_X_STALLS turns them on for a server that starts or
+// restarts, unless its value is not "<stallMs>/<everyMs>" with
+// 0 < stallMs < everyMs.
 #include <gtest/gtest.h>
 // Xlib after GoogleTest: its macros (None, Bool) clash with gtest's names.
 #include <X11/Xlib.h>
@@ -18,7 +20,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kStallMs = 150, kEveryMs = 1000;
+constexpr int kStallMs = 150, kLongStallMs = 300, kEveryMs = 1000;
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -41,6 +43,7 @@
     else ::unsetenv(m_name);
   }
   void Set(const char* value) const { ::setenv(m_name, value, 1); }
+  void Unset() const { ::unsetenv(m_name); }
 
  private:
   const char* m_name;
@@ -49,12 +52,14 @@
 
 TEST(XvfbStalls, HoldClientsForTheirLengthAndNeverLeaveTheServerStopped) {
   Environment stallsVariable("STRIVON_TEST_X_STALLS");
-  ::unsetenv("STRIVON_TEST_X_STALLS");
+  stallsVariable.Unset();
   test_support::XvfbServer xvfb;
   ASSERT_TRUE(xvfb.Start("320x240x24")) << xvfb.error();
   Display* display = XOpenDisplay(xvfb.DisplayName().c_str());
   ASSERT_NE(display, nullptr);
-  EXPECT_FALSE(xvfb.WaitForStall(0)) << "stalls without being asked for";
+  // False at once when no stalls are on; the time is for stalls that are on
+  // but have not begun, which a wait of 0 would miss.
+  EXPECT_FALSE(xvfb.WaitForStall(5000)) << "stalls without being asked for";
 
   xvfb.StartStalls(kStallMs, kEveryMs);
   Clock::time_point began;
@@ -75,7 +80,7 @@
   XSync(display, False);
   EXPECT_LT(MsBetween(again, Clock::now()), 100);
   EXPECT_GE(xvfb.StallsDone(), 2u);
-  EXPECT_FALSE(xvfb.WaitForStall(0));
+  EXPECT_FALSE(xvfb.WaitForStall(5000)) << "stalls went on after StopStalls";
   XCloseDisplay(display);
 
   // Asked for by the environment, also after a restart; a killed server's
@@ -90,10 +95,53 @@
   EXPECT_TRUE(fromEnvironment.WaitForStall(5000));
   fromEnvironment.Stop();
 
-  stallsVariable.Set("1000/150");
-  test_support::XvfbServer ignoring;
-  ASSERT_TRUE(ignoring.Start("320x240x24")) << ignoring.error();
-  EXPECT_FALSE(ignoring.WaitForStall(0)) << "a stall longer than its interval was taken";
+  // Too long for the interval, as long as it, of no length, no interval.
+  for (const char* value : {"1000/150", "150/150", "0/1000", "150"}) {
+    stallsVariable.Set(value);
+    test_support::XvfbServer ignoring;
+    ASSERT_TRUE(ignoring.Start("320x240x24")) << value << ": " << ignoring.error();
+    EXPECT_FALSE(ignoring.WaitForStall(5000)) << value << " turned stalls on";
+  }
+}
+
+TEST(XvfbStalls, AreReplacedByTheNextStartStalls) {
+  Environment stallsVariable("STRIVON_TEST_X_STALLS");
+  stallsVariable.Unset();
+  test_support::XvfbServer xvfb;
+  ASSERT_TRUE(xvfb.Start("320x240x24")) << xvfb.error();
+  Display* display = XOpenDisplay(xvfb.DisplayName().c_str());
+  ASSERT_NE(display, nullptr);
+
+  // Replaced in the middle of a stall, which must not pass for a new one.
+  xvfb.StartStalls(kStallMs, kEveryMs);
+  ASSERT_TRUE(xvfb.WaitForStall(5000));
+  const Clock::time_point replaced = Clock::now();
+  xvfb.StartStalls(kLongStallMs, kEveryMs);
+  EXPECT_EQ(xvfb.StallsDone(), 0u) << "counts the replaced stalls";
+  Clock::time_point began;
+  ASSERT_TRUE(xvfb.WaitForStall(5000, &began));
+  EXPECT_GE(MsBetween(replaced, began), kEveryMs - kLongStallMs - 1) << "met a replaced stall";
+  XSync(display, False);
+  EXPECT_GE(MsBetween(began, Clock::now()), kLongStallMs - 1) << "answered before the longer stall ended";
+  XCloseDisplay(display);
+}
+
+TEST(XvfbStalls, AreTakenByARunningServerAndEndWithIt) {
+  Environment stallsVariable("STRIVON_TEST_X_STALLS");
+  stallsVariable.Unset();
+  test_support::XvfbServer xvfb;
+  xvfb.forRestart = true;
+  xvfb.StartStalls(kStallMs, kEveryMs);
+  ASSERT_TRUE(xvfb.Start("320x240x24")) << xvfb.error();
+  EXPECT_FALSE(xvfb.WaitForStall(5000)) << "stalls asked for before the start were taken";
+  xvfb.StartStalls(kEveryMs, kEveryMs);
+  EXPECT_FALSE(xvfb.WaitForStall(5000)) << "a stall as long as its interval was taken";
+
+  xvfb.StartStalls(kStallMs, kEveryMs);
+  ASSERT_TRUE(xvfb.WaitForStall(5000));
+  xvfb.Kill();
+  ASSERT_TRUE(xvfb.Restart()) << xvfb.error();
+  EXPECT_FALSE(xvfb.WaitForStall(5000)) << "stalls carried over to the restarted server";
 }
 
 }  // namespace
